The command channel fuzz target compares the data folder before and after a call from a caller that is not allowed, but that comparison can miss a change. A write that keeps a file's size and lands within the same timestamp tick as the previous write looks like no write. A folder that cannot be listed looks the same as an empty one, and a file created and deleted again during the call leaves no trace. We want these cases to stop the run, because a fuzz run that passes should mean the folder was really left alone.

For a caller that is not allowed, the target takes `folder_state()` before `dispatch_command`, takes it again afterwards, and traps if the two strings differ. Each string is built from one line per entry: the path, the size if it is a regular file, and the last write time. The comment on the function says that sizes and times are included "so that any write shows". That is the promise the check rests on, and the code does not quite keep it.

The first hole is the timestamp. File systems commonly stamp writes from a coarse clock, so two writes a few milliseconds apart can carry the same time. Fuzz inputs run back to back, so an allowed input can write a file and the next input, from a caller that is not allowed, can follow almost at once. If that second call rewrites the file with content of the same length, neither the size nor the time moves. `BusinessStore` also keeps a small record of what was open last, and replacing one sample name with another of equal length is probably exactly such a write.

Take a file of 24 bytes written at tick T, followed by a call that is not allowed and that rewrites it with 24 other bytes, still within T. Today both strings hold the same path, then 24, then T, so they compare equal and nothing traps. If the file's time is first moved back by a day, the state before the call holds T minus 24 hours and the state after it holds T. The two differ however quickly the write came.

The second hole is error handling. The iterator is constructed with `ignored`, so a folder that cannot be opened gives an end iterator and therefore an empty string. The size and time queries take the same error code, so a failed query contributes a fixed error value rather than a fact about the file. Suppose the folder is empty and the call deletes it: the string before is empty because there are no entries, and the string after is empty because the listing failed. They match, so the check passes although the folder is gone.

The third hole is that the folder itself is not among the entries. A file that is created directly in it and deleted before the call returns leaves no entry behind. It does change the folder's own modification time, but nothing reads that time today. Recording the root alongside its contents, with its time moved back as well, makes this case visible at no real cost.

I considered comparing file contents instead of times. That would catch a same-size rewrite, but it means reading every database in the folder twice for each such input. It also has a nastier side effect: a business may be open in this process, and SQLite on POSIX normally uses `fcntl` locks, which are released when the process closes any descriptor on the locked file. Opening and closing those files from the harness could therefore drop locks the store believes it holds. Setting times by path needs neither contents nor a stream on the file, so I prefer it.

So a new `age_folder` sets the time of the folder and of everything in it to one fixed moment a day before its first use, and it runs just before the first look. The aging belongs only on the branch for callers that are not allowed, because only that branch compares anything. I do not expect the store to mind: its listing is ordered by when a business was made, which the business file records as `created_at`, and `BusinessStore` has no member that remembers file times. It is still worth checking that nothing in its implementation consults a modification time.

For the state itself I replace the concatenated string with a map from path to a small struct holding type, size and time. The standard leaves the order of a directory listing unspecified, so a string built in that order could in principle differ between two looks at an untouched folder. A map keyed by path removes that dependence. Its `!=` also means the existing comparison after the call reads exactly as before. The type is worth having because a directory and an empty file both show as size 0 today.

Errors then go through the throwing overloads. An exception that escapes the fuzz target ends the run as a crash, and the `filesystem_error` text normally names the path, which is more useful than a silent pass. In the deleted folder case, `status` reports a missing path without throwing, but `last_write_time` does throw, so the second look fails loudly. The folder is private to the process, made with `mkdtemp`, so I see no ordinary reason for an entry to vanish while it is being listed.

What a check of this work should pin down is that a same-length rewrite straight after another write, a create followed by a delete, and a removal of the empty folder each stop the run, while a refusal that touches nothing still passes. A call that merely reads a file stays undetected, since reading changes neither size nor write time, and I am not trying to address that here. The extra cost is one time update per entry for each call that is not allowed, in proportion to the listing the target already performs.

@@ -5,10 +5,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,18 @@
     bool opens_;
 };
 
+// What one look at a file or a folder tells of it.
+struct EntryState {
+    std::filesystem::file_type type;
+    std::uintmax_t size;  // 0 for anything but a regular file
+    std::filesystem::file_time_type written;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// By path, so that the order in which a folder is listed makes no difference.
+using FolderState = std::map<std::string, EntryState>;
+
 // One data folder for the whole run, removed when it ends. Never destroyed itself, so that
 // it is still there for the removal at exit.
 const std::string& data_folder() {
@@ -61,16 +75,34 @@
     return *folder;
 }
 
-// Everything in the folder, sizes and times included, so that any write shows.
-std::string folder_state() {
-    std::string state;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_folder(), ignored)) {
-        state += entry.path().string();
-        state += ':' + std::to_string(entry.is_regular_file(ignored) ? entry.file_size(ignored) : 0);
-        state += ':' + std::to_string(entry.last_write_time(ignored).time_since_epoch().count()) + '\n';
+// Throws when the entry is gone or cannot be read.
+EntryState entry_state(const std::filesystem::path& path) {
+    const auto type = std::filesystem::status(path).type();
+    const bool regular = type == std::filesystem::file_type::regular;
+    return {type, regular ? std::filesystem::file_size(path) : 0, std::filesystem::last_write_time(path)};
+}
+
+// The folder itself and everything in it, sizes and times included. A failure is thrown and
+// ends the run: a look that failed must not pass for a folder that nobody touched.
+FolderState folder_state() {
+    FolderState state;
+    state.emplace(data_folder(), entry_state(data_folder()));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_folder())) {
+        state.emplace(entry.path().string(), entry_state(entry.path()));
     }
     return state;
+}
+
+// Moves the time of the folder and of everything in it a day into the past. A write that
+// follows then shows by its time, even one of the same size within the same clock tick as
+// the write before it. Goes by path and opens no file, which could drop SQLite's locks.
+void age_folder() {
+    static const std::filesystem::file_time_type long_ago =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_folder())) {
+        std::filesystem::last_write_time(entry.path(), long_ago);
+    }
+    std::filesystem::last_write_time(data_folder(), long_ago);
 }
 
 }  // namespace
@@ -86,7 +118,11 @@
     static BusinessStore businesses(data_folder());
     Services services{store, businesses};
     const bool allowed = window == "main" && origin == kAppOrigin;
-    const std::string before = allowed ? std::string() : folder_state();
+    FolderState before;
+    if (!allowed) {
+        age_folder();
+        before = folder_state();
+    }
 
     const Reply reply = dispatch_command(message, CallSource{window, origin}, kAppOrigin, services);
 
